The drawing primitives go wrong when a shape reaches far outside the screen. End coordinates are summed in `long`, which has only 32 bits on Windows, and some edges of outlines and bevels are summed in plain `int`. A very wide or tall shape can therefore overflow and lose its visible part. The stipple also walks through all of its rows and columns, however few of them lie inside the clip rectangle. Every primitive should draw the right visible pixels for any `int` arguments on every platform, and the stipple's cost should depend on its visible part. Ordinary calls must draw exactly what they draw today.

Two weaknesses share one cause here. Each primitive does its own coordinate arithmetic, in whatever type is at hand, and clipping exists in two forms. `FillClipped` clamps a rectangle before its loops start, while `DrawCheckerRect` tests rows and columns one at a time inside its loops. I want a single place that forms the edges and a single place that clips them.

The type is the first problem. The casts to `long` are meant to keep sums such as `x + width` from overflowing, but the language guarantees only 32 bits for `long`, and 32 is what it has on Windows. There the cast gains nothing over `int`. On a platform with a 64-bit `long` the same call works, so the result depends on where the program is built.

Take `DrawRectFilled(10, 10, 2147483647, 20, colour)` with a clip rectangle from (0, 0) to (800, 600), right and bottom excluded. The right edge is 2147483657, which does not fit in 32 bits. Signed overflow is undefined, but in practice the sum probably wraps to -2147483639. The clamp lowers `right` only when it is above `m_clipRight`, so the negative value stays, the inner loop never runs and nothing is drawn. With 64-bit edges, `right` stays 2147483657 and is clamped to 800, so columns 10 to 799 are filled in rows 10 to 29.

`DrawRectOutline` and `DrawBevelRect` are weaker still, because they compute `y + height - 1` and `x + width - 1` in `int` before the helpers see them. That can overflow on every platform, even where `long` is wide. A wrapped far edge often lands outside the clip just as the true one does, so the picture may look right by luck, but the behaviour is undefined and I do not want to rely on it.

The stipple's problem is mainly cost. Its outer loop visits every row up to `height` and skips those outside the clip, and its inner loop steps through every second column up to `x + width`, testing each one. For `DrawCheckerRect(-3000, 0, 4000, 3, colour)` with the same clip, each of the three rows takes 2000 steps to write 400 pixels. Its `y + i` is also an `int` sum and can overflow near the upper limit.

Simply replacing `long` with `int64_t` everywhere would fix most of the sums, but it would leave the casts scattered over the primitives, and one missing cast would bring the fault back. It would also leave the stipple with its own clipping. I prefer a small `PixelRect` with four `int64_t` edges, built by `RectAt` from a position and a size. Its parameters are already 64-bit, so a caller passes plain `int` values and the widening happens before the addition.

`Clip` then takes a `PixelRect` and returns its intersection with the buffer's clip rectangle. `FillClipped` loops over that result, and the stipple can use the same function. Clamping only raises `left` and `top` and only lowers `right` and `bottom`, so a rectangle that starts out empty stays empty. One that lies wholly outside the clip comes back with `left >= right` or `top >= bottom`, and the loops write nothing, as they do now.

That property makes `HSpan` and `VSpan` unnecessary. Their only logic is the test for a positive length, and an empty rectangle already covers it. The outline and the bevel can name their edges directly from one `PixelRect`. For an outline of height 1 or 2, the sides run from `top + 1` to `bottom - 1`, which is an empty range, so only the top and bottom rows appear. The guards for non-positive width and height have to stay in both functions, because a one-pixel side such as `left` to `left + 1` is not empty even when the whole shape is.

The bevel depends on drawing order, so I keep the sequence of left, top, right and bottom. The right edge still covers the full height after the top edge, which gives the top right corner the second colour, and with width 1 it still covers the left edge completely.

Clipping the stipple first requires care with the pattern. At present the starting column comes from `x` and the parity of the row index. Once the area is clipped, its left edge may be at an odd distance from `x` and its first row at an odd distance from `y`, so starting at the clipped corner would shift the pattern. A pixel belongs to the stipple when its column offset from `x` and its row offset from `y` have the same parity. The exclusive or of the two offsets, masked to its lowest bit, says whether the row has to start one pixel further right.

In the example above, the clipped columns run from 0 to 799. In row 0 the offsets are 3000 and 0, both even, so writing starts at column 0. In row 1 they are 3000 and 1, so it starts at column 1. The present loops also write columns 0, 2, 4 and so on in row 0 and columns 1, 3, 5 and so on in row 1, but each row now takes 400 steps instead of 2000.

For lines with a negative length, I widen `length` before negating it. The smallest `int` has no positive counterpart in 32 bits, so negating it is safe only in a wider type. The small case keeps its result: `x` = 10 with length -3 still gives `from` = 8 and three pixels, and length 0 gives an empty rectangle.

Tests should pin down both the limits and the pattern. A fill with the largest `int` as width should reach the clip's right edge, and `DrawHLine` with the smallest `int` as length should cover everything from the clip's left edge to `x`. The stipple needs cases where the clip cuts its left side at even and odd offsets and its top at an odd row, compared with the same stipple drawn unclipped. Outlines of height 1 and 2 and a bevel of width 1 are worth checking too, since the empty ranges now carry those cases. No signature changes, so callers compile as before.

@@ -1,51 +1,51 @@
 /*
- * Draws into the back buffer. Every primitive but the stipple turns its arguments into a half-open
- * rectangle of pixels, with end coordinates summed in long, and hands it to FillClipped, which
- * clamps it to the clip rectangle and writes the colour's pixel value. The stipple clips each
- * pixel itself.
+ * Draws into the back buffer. Every primitive turns its arguments into half-open rectangles of
+ * pixels with 64-bit edges, and Clip cuts each to the clip rectangle before any pixel is visited.
+ * FillClipped writes the colour's pixel value to all of the rectangle that remains, the stipple to
+ * every second pixel of it.
  */
 #include "platform/Drawing.h"
 
 #include "platform/BackBuffer.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 Colour g_textColour(0, 0, 0, 255);
 
-// Fills the rectangle of pixels [left, right) x [top, bottom) after clipping.
-void FillClipped(long left, long top, long right, long bottom, uint32_t pixel)
+// The pixels [left, right) x [top, bottom); empty when left >= right or top >= bottom. The edges
+// are 64-bit because long may have only 32 bits, too few for the sum of two ints.
+struct PixelRect {
+    int64_t left, top, right, bottom;
+};
+
+// Empty when width or height is not positive.
+PixelRect RectAt(int64_t left, int64_t top, int64_t width, int64_t height)
+{
+    return {left, top, left + width, top + height};
+}
+
+// The part of `rect` inside the clip rectangle; an empty rectangle when there is none.
+PixelRect Clip(const BackBuffer& buffer, const PixelRect& rect)
+{
+    return {std::max<int64_t>(rect.left, buffer.m_clipLeft), std::max<int64_t>(rect.top, buffer.m_clipTop),
+            std::min<int64_t>(rect.right, buffer.m_clipRight), std::min<int64_t>(rect.bottom, buffer.m_clipBottom)};
+}
+
+// Fills the part of `rect` inside the clip rectangle.
+void FillClipped(const PixelRect& rect, uint32_t pixel)
 {
     BackBuffer* buffer = g_backBuffer;
     if (!buffer)
         return;
-    if (left < buffer->m_clipLeft)
-        left = buffer->m_clipLeft;
-    if (top < buffer->m_clipTop)
-        top = buffer->m_clipTop;
-    if (right > buffer->m_clipRight)
-        right = buffer->m_clipRight;
-    if (bottom > buffer->m_clipBottom)
-        bottom = buffer->m_clipBottom;
-    // After clamping, a rectangle that lies outside the clip has left >= right or top >= bottom,
-    // and the loops write nothing.
-    for (long y = top; y < bottom; ++y) {
+    const PixelRect area = Clip(*buffer, rect);
+    for (int64_t y = area.top; y < area.bottom; ++y) {
         uint32_t* row = buffer->Row(static_cast<int>(y));
-        for (long x = left; x < right; ++x)
+        for (int64_t x = area.left; x < area.right; ++x)
             row[x] = pixel;
     }
-}
-
-// A run of `length` pixels right of or below (x, y); nothing when length <= 0.
-void HSpan(int x, int y, int length, const Colour& colour)
-{
-    if (length > 0)
-        FillClipped(x, y, static_cast<long>(x) + length, static_cast<long>(y) + 1, colour.ToPixel());
-}
-
-void VSpan(int x, int y, int length, const Colour& colour)
-{
-    if (length > 0)
-        FillClipped(x, y, static_cast<long>(x) + 1, static_cast<long>(y) + length, colour.ToPixel());
 }
 
 }  // namespace
@@ -62,42 +62,44 @@
 
 void DrawPixel(int x, int y, const Colour& colour)
 {
-    FillClipped(x, y, static_cast<long>(x) + 1, static_cast<long>(y) + 1, colour.ToPixel());
+    FillClipped(RectAt(x, y, 1, 1), colour.ToPixel());
 }
 
 void DrawHLine(int x, int y, int length, const Colour& colour)
 {
     // Example: x = 10 and length -3 give from = 8 and end 11, so pixels 8, 9 and 10, the same as
     // length 3 from 8; length 0 writes nothing.
-    long from = length >= 0 ? x : static_cast<long>(x) + length + 1;
-    FillClipped(from, y, from + (length >= 0 ? length : -static_cast<long>(length)), static_cast<long>(y) + 1,
-                colour.ToPixel());
+    const int64_t count = length;
+    const int64_t from = count >= 0 ? x : x + count + 1;
+    FillClipped(RectAt(from, y, count >= 0 ? count : -count, 1), colour.ToPixel());
 }
 
 void DrawVLine(int x, int y, int length, const Colour& colour)
 {
-    long from = length >= 0 ? y : static_cast<long>(y) + length + 1;
-    FillClipped(x, from, static_cast<long>(x) + 1, from + (length >= 0 ? length : -static_cast<long>(length)),
-                colour.ToPixel());
+    const int64_t count = length;
+    const int64_t from = count >= 0 ? y : y + count + 1;
+    FillClipped(RectAt(x, from, 1, count >= 0 ? count : -count), colour.ToPixel());
 }
 
 void DrawRectOutline(int x, int y, int width, int height, const Colour& colour)
 {
     if (width <= 0 || height <= 0)
         return;
-    HSpan(x, y, width, colour);
-    HSpan(x, y + height - 1, width, colour);
+    const PixelRect rect = RectAt(x, y, width, height);
+    const uint32_t pixel = colour.ToPixel();
+    FillClipped({rect.left, rect.top, rect.right, rect.top + 1}, pixel);
+    FillClipped({rect.left, rect.bottom - 1, rect.right, rect.bottom}, pixel);
     // The sides skip the corner rows; with height 1 or 2 their length is at most 0, and only the
     // top and bottom rows are drawn.
-    VSpan(x, y + 1, height - 2, colour);
-    VSpan(x + width - 1, y + 1, height - 2, colour);
+    FillClipped({rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1}, pixel);
+    FillClipped({rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1}, pixel);
 }
 
 void DrawRectFilled(int x, int y, int width, int height, const Colour& colour)
 {
     if (width <= 0 || height <= 0)
         return;
-    FillClipped(x, y, static_cast<long>(x) + width, static_cast<long>(y) + height, colour.ToPixel());
+    FillClipped(RectAt(x, y, width, height), colour.ToPixel());
 }
 
 void DrawCheckerRect(int x, int y, int width, int height, const Colour& colour)
@@ -106,16 +108,14 @@
     if (!buffer)
         return;
     uint32_t pixel = colour.ToPixel();
-    for (int i = 0; i < height; ++i) {
-        int row = y + i;
-        if (row < buffer->m_clipTop || row >= buffer->m_clipBottom)
-            continue;
-        uint32_t* line = buffer->Row(row);
-        // Odd rows start one pixel to the right, so the set pixels alternate in both directions;
-        // each column is checked against the clip on its own.
-        for (long column = static_cast<long>(x) + (i & 1); column < static_cast<long>(x) + width; column += 2)
-            if (column >= buffer->m_clipLeft && column < buffer->m_clipRight)
-                line[column] = pixel;
+    const PixelRect area = Clip(*buffer, RectAt(x, y, width, height));
+    for (int64_t row = area.top; row < area.bottom; ++row) {
+        uint32_t* line = buffer->Row(static_cast<int>(row));
+        // A pixel is set where its column and row offsets from (x, y) are both even or both odd,
+        // so the pattern stays fixed to (x, y) wherever the clip cuts it.
+        const int64_t first = area.left + (((area.left - x) ^ (row - y)) & 1);
+        for (int64_t column = first; column < area.right; column += 2)
+            line[column] = pixel;
     }
 }
 
@@ -123,12 +123,13 @@
 {
     if (width <= 0 || height <= 0)
         return;
+    const PixelRect rect = RectAt(x, y, width, height);
     // Drawn as the two pens trace it: up the left edge and along the top in the
     // first colour, then down the right edge and back along the bottom in the second.
-    VSpan(x, y, height, topLeft);
-    HSpan(x + 1, y, width - 2, topLeft);
+    FillClipped({rect.left, rect.top, rect.left + 1, rect.bottom}, topLeft.ToPixel());
+    FillClipped({rect.left + 1, rect.top, rect.right - 1, rect.top + 1}, topLeft.ToPixel());
     // The right edge is drawn after the top, over the full height, so the top right corner takes
     // bottomRight; with width 1 it covers the left edge entirely.
-    VSpan(x + width - 1, y, height, bottomRight);
-    HSpan(x + 1, y + height - 1, width - 2, bottomRight);
+    FillClipped({rect.right - 1, rect.top, rect.right, rect.bottom}, bottomRight.ToPixel());
+    FillClipped({rect.left + 1, rect.bottom - 1, rect.right - 1, rect.bottom}, bottomRight.ToPixel());
 }
